The measured length of an MP3 or Ogg Vorbis sound is wrong when its format changes partway through. MP3 data can switch sample rate or channel count between frames, and a chained Ogg Vorbis file can hold several streams with different sample rates. Today one format is applied to the samples of the whole sound, so the reported milliseconds can be far too long or too short. The length of such a sound should be the sum of its parts, each timed in its own format. Sounds that keep one format must report the same length as today, and the error text must stay the same.

Both decoder paths make the same assumption, which is that a sound has one format from start to finish. The MP3 path adds all PCM bytes into `total` and divides once at the end, using whatever `rate`, `channels` and `encoding` hold by then. The Vorbis path takes the sample count of the whole file from `ov_pcm_total` and divides it by a single `info->rate`. Neither assumption is guaranteed by the data. MP3 frames carry their own headers, and a chained Ogg file is several complete streams placed one after the other.

The MP3 loop already reacts to `MPG123_NEW_FORMAT`, so a change in the middle is not refused. It calls `mpg123_getformat`, which overwrites the three format variables, and then goes on adding to the same `total`. The bytes counted before the change are therefore interpreted later in a format that they never had.

Take one second of 16-bit stereo at 44100 Hz followed by one second of 16-bit stereo at 22050 Hz. The first part is 176400 bytes and the second is 88200, so `total` ends at 264600. The present lines divide that by 4, get 66150 frames, and time them at 22050 Hz, which gives 3000 ms. With the new lines the first 176400 bytes become 44100 frames at 44100 Hz, the remaining 88200 bytes become 22050 frames at 22050 Hz, and the sum is 2000 ms. A change of channels alone is wrong in the same way: one second of mono and then one of stereo, both at 44100 Hz, gives 1500 ms today instead of 2000.

For Vorbis, I take two links of one second each, one at 44100 Hz and one at 22050 Hz. `ov_pcm_total` with -1 returns 66150 samples for the whole file. `ov_info` with -1 returns the current link, which right after opening is probably the first one, so the present result is 66150 samples at 44100 Hz, or 1500 ms. Asking for each link separately gives 1000 ms twice, which is the right 2000 ms.

The caller is the virtual sound backend, which passes the bytes and the probed info to `decodedLengthMs`. The header describes the result as what the audio device plays of the sound, to the sample. A backend that relies on this number to decide when a sound is over would probably end it too early or too late. Nothing about the signature has to change for the fix, because the result is still one length in milliseconds.

I put the arithmetic into a small class, `SoundLength`, that takes sample frames together with the rate they are played at. Both paths need the same sum, and with the class neither of them has to repeat the rule for when a new rate begins. It does not know about bytes or channels, since those matter only where PCM is counted, and the MP3 path converts bytes to frames before it calls `add`.

The obvious simpler form would add milliseconds on every call. I avoid that because a chain of links that share one rate would then be rounded once per link, and the result could differ in the last bits from what is returned now. Instead, `add` collects frames as long as the rate stays the same and converts them only when it changes. For a sound with one rate, `ms` evaluates the same expression as today, the frame count times 1000.0 divided by the rate, added to a zero that does not alter it.

For Vorbis there is also `ov_time_total`, which would give a duration directly. I prefer the sample counts because they keep the present expression for the ordinary file with one link, and because they go through the same sum as the MP3 path. The loop over `ov_streams` is short, and it reads each link's samples and rate side by side, so the two cannot come from different links.

The order of steps in the MP3 loop matters. When `mpg123_decode` returns `MPG123_NEW_FORMAT`, any bytes it produced in that same call were decoded before the change. They are already in `total` when the loop body runs, so the old stretch has to be closed first, and only then may `mpg123_getformat` overwrite the format. If these two steps were swapped, the bug would remain.

The first announcement is a special case, because `rate` is still 0 and no format precedes it. Closing a stretch at that point would fail on the `rate <= 0` check and reject every ordinary MP3. The loop therefore closes a stretch only when `rate > 0`. At the end of the data the last stretch is closed without that condition, so a file for which no usable format was ever found is still an error, as it is now.

On the Vorbis side a link may be empty without harm, as long as the file as a whole has samples. The present check refuses a total of zero or less, and comparing `length.ms()` with 0 keeps that rule, because any positive number of samples at a positive rate gives a positive length. A link with a negative count, no info or an unusable rate makes the whole file fail with the usual error. `ov_clear` still has to run on every one of these outcomes, so the loop sits in `addLinks`, which returns a flag, and the cleanup follows directly after the call. The comment about copying the rate out of `info` no longer fits, so it changes as well.

The error results stay as they are: every failure goes through `cannotDecode` with the same format as before. The description at the top of the source should mention the summing, because it currently says only that the PCM is counted, and that would no longer explain why the MP3 loop closes stretches.

A test should join two short MP3 pieces with different sample rates and expect roughly the sum of their separate lengths, with some tolerance because encoder delay and padding at the join may count differently. A second MP3 case should change only the channel count. For Vorbis, two files with different rates placed one after the other should give the sum of their individual lengths, while two with the same rate should give exactly the joint sample count over that rate. The existing cases with a single format should pass without new expected values.

@@ -2,8 +2,9 @@
  * Measures a compressed sound by asking a decoder library instead of trusting header arithmetic.
  * decodedLengthMs chooses the path from the probed format: MP3 bytes go through mpg123 and the PCM
  * that comes out is counted, while Ogg bytes go to vorbisfile and pass on to opusfile if the
- * stream is not Vorbis. Whatever step fails, the caller gets one error that names the format,
- * without the library's own code.
+ * stream is not Vorbis. MP3 data and chained Vorbis files may change their format along the way, so
+ * their length is summed over stretches that are each timed in their own format. Whatever step
+ * fails, the caller gets one error that names the format, without the library's own code.
  */
 #include "runtime/sound/SoundDecoder.hpp"
 
@@ -27,6 +28,33 @@
     return Error{std::string(soundFormatName(format)) + " data cannot be decoded"};
 }
 
+// The length of a sound whose sample rate may change along the way. Frames are collected for as
+// long as the rate stays the same and turned into time only when it changes, so a sound with one
+// rate is rounded once, however many parts it is added in.
+class SoundLength {
+public:
+    // Adds sample frames that are played at `rate`, which must be positive.
+    void add(std::uint64_t frames, long rate) {
+        if (rate != rate_) {
+            closedMs_ = ms();
+            frames_ = 0;
+            rate_ = rate;
+        }
+        frames_ += frames;
+    }
+
+    double ms() const {
+        // Without frames there may be no rate yet to divide by.
+        if (frames_ == 0) return closedMs_;
+        return closedMs_ + double(frames_) * 1000.0 / double(rate_);
+    }
+
+private:
+    double closedMs_ = 0;      // the stretches before the current rate
+    std::uint64_t frames_ = 0; // the frames at the current rate
+    long rate_ = 0;
+};
+
 Result<double, Error> mp3LengthMs(Bytes bytes) {
     static std::once_flag initialised;
     std::call_once(initialised, [] { mpg123_init(); });
@@ -39,16 +67,33 @@
     // storage keeps the 64 KiB off the stack.
     static thread_local unsigned char out[1 << 16];
     std::size_t produced = 0;
-    std::uint64_t total = 0;
+    std::uint64_t total = 0; // the bytes that came out in the current format
     long rate = 0;
     int channels = 0, encoding = 0;
+    SoundLength length;
+    // Adds the bytes counted so far to the length, in the format they came out in, and starts the
+    // count again. False when that format cannot be timed.
+    const auto closeStretch = [&] {
+        const int frameBytes = mpg123_encsize(encoding) * channels;
+        if (rate <= 0 || frameBytes <= 0) return false;
+        // For 16-bit stereo a sample frame is 4 bytes, so 176400 bytes are 44100 frames, or
+        // 1000 ms at 44100 Hz.
+        length.add(total / std::uint64_t(frameBytes), rate);
+        total = 0;
+        return true;
+    };
     // The whole file is fed here; the later calls pass no input and just drain what the decoder
     // still holds.
     int r = mpg123_decode(h, bytes.data(), bytes.size(), out, sizeof out, &produced);
     total += produced;
     while (r == MPG123_OK || r == MPG123_NEW_FORMAT) {
-        if (r == MPG123_NEW_FORMAT && mpg123_getformat(h, &rate, &channels, &encoding) != MPG123_OK)
-            return cannotDecode(SoundFormat::Mp3);
+        if (r == MPG123_NEW_FORMAT) {
+            // Bytes that came with this result were decoded before the change, so they are closed
+            // in the old format. The first announcement has no format before it.
+            if (rate > 0 && !closeStretch()) return cannotDecode(SoundFormat::Mp3);
+            if (mpg123_getformat(h, &rate, &channels, &encoding) != MPG123_OK)
+                return cannotDecode(SoundFormat::Mp3);
+        }
         r = mpg123_decode(h, nullptr, 0, out, sizeof out, &produced);
         total += produced;
     }
@@ -56,11 +101,8 @@
     if (r != MPG123_NEED_MORE && r != MPG123_DONE) return cannotDecode(SoundFormat::Mp3);
     if (rate <= 0 && mpg123_getformat(h, &rate, &channels, &encoding) != MPG123_OK)
         return cannotDecode(SoundFormat::Mp3);
-    const int frameBytes = mpg123_encsize(encoding) * channels;
-    if (rate <= 0 || frameBytes <= 0) return cannotDecode(SoundFormat::Mp3);
-    // For 16-bit stereo a sample frame is 4 bytes, so 176400 bytes are 44100 frames, or 1000 ms at
-    // 44100 Hz.
-    return double(total / std::uint64_t(frameBytes)) * 1000.0 / double(rate);
+    if (!closeStretch()) return cannotDecode(SoundFormat::Mp3);
+    return length.ms();
 }
 
 // Reading from memory for the Vorbis decoder.
@@ -94,6 +136,19 @@
 
 Result<double, Error> opusLengthMs(Bytes bytes);
 
+// Adds every link of an opened Vorbis file. A chained file holds several streams one after the
+// other, and each has its own header and so its own sample rate. False when a link cannot be timed.
+bool addLinks(OggVorbis_File& file, SoundLength& length) {
+    const long links = ov_streams(&file);
+    for (long i = 0; i < links; ++i) {
+        const ogg_int64_t samples = ov_pcm_total(&file, int(i));
+        const vorbis_info* info = ov_info(&file, int(i));
+        if (samples < 0 || !info || info->rate <= 0) return false;
+        length.add(std::uint64_t(samples), info->rate);
+    }
+    return true;
+}
+
 Result<double, Error> vorbisLengthMs(Bytes bytes) {
     Memory memory{bytes};
     OggVorbis_File file;
@@ -102,13 +157,13 @@
     const int opened = ov_open_callbacks(&memory, &file, nullptr, 0, callbacks);
     if (opened == OV_ENOTVORBIS) return opusLengthMs(bytes);
     if (opened != 0) return cannotDecode(SoundFormat::Ogg);
-    const ogg_int64_t samples = ov_pcm_total(&file, -1);
-    const vorbis_info* info = ov_info(&file, -1);
-    const long rate = info ? info->rate : 0;
-    // info points into file, so the rate is copied out before this.
+    SoundLength length;
+    const bool timed = addLinks(file, length);
+    // length holds only numbers and nothing that points into file, so it outlives this.
     ov_clear(&file);
-    if (samples <= 0 || rate <= 0) return cannotDecode(SoundFormat::Ogg);
-    return double(samples) * 1000.0 / double(rate);
+    // An empty link is fine, but a file without any samples is not a sound.
+    if (!timed || length.ms() <= 0) return cannotDecode(SoundFormat::Ogg);
+    return length.ms();
 }
 
 Result<double, Error> opusLengthMs(Bytes bytes) {
